Instanced drawing in mivoIndexStream reports success even when instances do not reach the screen properly. If an instanced vertex stream cannot be bound, the instance is still drawn with whatever its input was reading before. If the draw itself fails, the result is lost. The caller is told that all went well in both cases.

An instance whose vertex data cannot be bound must not be drawn. Instanced drawing should end at the first instance that fails, whether in binding or in drawing, and return that failure to the caller. Successful instanced draws must stay as they are.

The loop in drawInstanced does two things per instance that can fail, and it ignores the outcome of both. It calls streams[j]->bind(varyings[j]) as a bare statement, although that call returns a mivoStatus. It then declares a local status, passes it to m_gpuBuffer->draw, and lets it go out of scope unread. After the loop the function returns a fresh mivoStatus, which is success whatever happened inside.

The lost bind result is the worse of the two, because it affects the picture as well as the return value. A vertex stream uploads its data at its first bind after a change, so the bind is where a missing vertex buffer shows up. When it fails, the varying probably still reads the array that was bound to it earlier, since nothing new has replaced it. The draw that follows then combines this instance's data for some inputs with older data for another.

Take two instanced streams with 3 elements per instance and an instance count of 3, and suppose the second stream can never be bound. Under the present lines the byte offsets go through 0, 48 and 96, the bind of the second stream fails three times, m_gpuBuffer->draw runs three times, and the caller gets the value 0. With the new lines the bind fails at instance 0, draw is not called at all, and the caller gets the status of that bind, for example 1.

Now take the same three instances with both streams binding well, but with the draw of instance 1 setting its status to 1. At present all three draws are issued and the result is 0. With the change, instances 0 and 1 are attempted, instance 2 is not, and the result is 1. When nothing fails, both versions bind and draw the same three instances in the same order with the same offsets, and both return success.

I want the per-instance binding in a small file-local function, bindInstance, which returns the status of the first stream that fails. Leaving an inner loop early and then skipping the draw of the outer loop would otherwise need a flag or a status carried across both loops. With the function, the outer loop reads as bind, draw if bound, leave if either failed. The function needs no member of the index stream, so it can sit in an anonymous namespace and the class declaration is untouched.

The alternative is to carry on after a failure and return the first bad status at the end. That keeps as many instances on screen as possible, which is attractive for a single failed draw. However, the usual cause of a failed bind is probably a stream without a buffer, and that stream serves every instance, so each later instance would repeat the same failing request. Stopping also gives the result a clear meaning: the instances before the failing one were drawn, and those after it were not attempted.

I also considered binding every stream once before the loop, to find failures before anything is drawn. The offsets differ per instance, so the binds inside the loop would still be needed and their results would still have to be read. Instance 0 already does this job: a stream that cannot be bound at all fails there, before the first draw.

I return the status that the failing call produced rather than building a new kFailure. mivoStatus counts any value other than 0 as failed, so a bind or draw that reports 2 is a failure as well, and the caller should receive that value. For the same reason the tests in the loop use ok and failed instead of comparing with kFailure.

Some state remains as the failing instance left it. The varyings handled before the failure, and the failing one itself, keep the byte offset of that instance, and the streams bound before it stay bound. That matches a successful run, which also ends with the offsets and bindings of its last instance, so cleaning up afterwards is no different for a caller. An instance count of 0 never enters the loop and still gives success, and empty stream lists make bindInstance succeed at once, so the draws go ahead as they do now.

Two callers matter here. mivoNativeShaderNode stores the result in drawn, so it can now learn of a failed instanced draw; what it does with a failure there still has to be checked. mivoFurShaderNode discards the result, so for it the only difference is that a failing instance and the ones after it are missing from the picture. I also need to check that no back-end reports a failed bind for an input it merely ignores, because such an instance would be drawn today and would be left out afterwards.

The comment at the top of the file describes how the draw methods report their results, and says that a missing GPU buffer counts as success. That stays true, but a reader could take it to mean that the draw methods hardly ever fail. I extend it with the rule for instanced drawing, so that the two outcomes stand side by side: no index buffer is success without drawing, while a failing instance is a failure that ends the run.

A test should use a fake index buffer that counts its draw calls and can fail on a chosen one, together with vertex buffers whose bind can be made to fail. It should pin down that a failed bind at instance 0 gives a failed status and no draw calls, and that a failed draw at instance 1 of 3 gives that same status value and exactly two draw calls. A third case should keep the good path fixed: three instances, three draws, offsets 0, 48 and 96 seen at the binds, and success. A status of 2 from the draw is worth using once, to show that the value is passed on unchanged.

@@ -3,7 +3,9 @@
  * upload, which gives back the old buffer and asks the pool for another. While serving that
  * request the pool may lock this stream and call admitsIndices, so a refusal comes back through
  * m_refused, beside the null result. The draw methods never upload the indices, and they report
- * success without drawing when there is no GPU buffer.
+ * success without drawing when there is no GPU buffer. An instanced draw ends at the first instance
+ * whose vertex streams cannot be bound or whose draw fails, and reports that failure: the instances
+ * before it are drawn, those after it are not tried.
  */
 #include "render/mivoIndexStream.h"
 
@@ -16,6 +18,26 @@
 #include "render/mivoShadingProgram.h"
 #include "render/mivoStorageKind.h"
 #include "render/mivoVertexStream.h"
+
+namespace
+{
+// Points each varying at the data of one instance and binds its stream there. Ends at the first
+// stream that cannot be bound and returns its status. The instance must not be drawn then, because
+// the varyings from that stream on have not been given this instance's data.
+mivoStatus bindInstance(const std::vector<mivoVertexStream*>& streams,
+                        const std::vector<mivoShaderVaryingParameter*>& varyings, int32_t instance)
+{
+    for (size_t j = 0; j < streams.size(); ++j)
+    {
+        // With 3 elements per instance, instance 2 starts at 3 * 2 * 16 = 96 bytes.
+        varyings[j]->setByteOffset(streams[j]->elementsPerInstance() * instance * 16);
+        const mivoStatus status = streams[j]->bind(varyings[j]);
+        if (status.failed())
+            return status;
+    }
+    return mivoStatus();
+}
+} // namespace
 
 int32_t mivoIndexStream::primitiveMode(const std::string& name)
 {
@@ -164,14 +186,13 @@
     }
     for (int32_t instance = 0; instance < m_instanceCount; ++instance)
     {
-        for (size_t j = 0; j < streams.size(); ++j)
-        {
-            // With 3 elements per instance, instance 2 starts at 3 * 2 * 16 = 96 bytes.
-            varyings[j]->setByteOffset(streams[j]->elementsPerInstance() * instance * 16);
-            streams[j]->bind(varyings[j]);
-        }
-        mivoStatus status;
-        m_gpuBuffer->draw(status, m_first, m_end, m_mode);
+        mivoStatus status = bindInstance(streams, varyings, instance);
+        if (status.ok())
+            m_gpuBuffer->draw(status, m_first, m_end, m_mode);
+        // A stream without a buffer would most likely fail again for every later instance, so the
+        // first failure ends the run. Its own value is returned, which need not be kFailure.
+        if (status.failed())
+            return status;
     }
     return mivoStatus();
 }
